The forecasting report tests pin down the middle of the input range better than its edges. The day header is checked only over a leap February. The exponent refused as a duration is also far out of range, and no fraction equal to a whole number is tried. In the window, the smallest duration, an empty box, 0 and 10000 are not tried. The stock-out table has no case for a shop and category without a brand, or for a different as-on date. Please cover these cases, so that a regression in any of them shows up.

The day header test calls forecastDayHeader for 2 March 2024 only. It checks the length of 150, the first four entries and the last one. That date crosses a leap day, which is a good case, but an implementation that always gave February 29 days would pass it as well. Crossing the end of a year is not exercised either, and that is the other place where counting back 30 days easily goes wrong.

I can work out two more dates by hand. For 2 March 2023 the day before is 1 March, followed by 28, 27 and 26 February, so the header must start with "   01   28   27   26". Thirty days back is 31 January, so it ends with "   31". For 1 January 2024 the header starts with "   31   30   29   28" and ends with "   02", which is 2 December. Both sets of expectations belong in the same test, because they state the same rule on other dates.

The table for wholeDuration has a weakness that is easy to miss. Its exponent entry is "1e308", which any range check refuses even if the parser happily reads exponents. Its fraction entry "2.5" would be refused by a parser that reads a real number and then asks whether it is whole. Such a parser would take "1e3" as 1000 and "2.0" as 2, and neither of those entries would notice. The header comment on wholeDuration says that a fraction or an exponent is no duration, and that blanks are allowed around the number. So "1e3", "2.0" and "1 2" must all give std::nullopt, and these three texts check the form of the number where its size is no reason for refusal.

At the window, the refusal test goes through five texts: "1e308", "1000000000000000", "nan", "inf" and "2.5". The most ordinary mistakes are missing: an empty box, "0", and "10000", which is just above the limit kLongestDuration of 9999. Adding them to the same loop puts them through the existing expectations unchanged, including the empty request list. That is better than a separate test, which would have to repeat the setup and the checks.

The accepting side of that test tries only "9999". With "1" tried as well, both ends of the accepted range are fixed at the point where the value reaches the report. For "1" slot 1 must read "@intDuration;1;true", and for "9999" it must still read "@intDuration;9999;true". I turn the single run into a loop over the two texts. It clears the requests and opens the window afresh on each pass, so that the count of one request holds for each of them.

The stock-out case before the closing of its table combines a brand, a shop and a category. In it the shop condition always follows the brand condition, so the table does not show that the shop can stand first. A case with only the shop and the category expects the heading "Stock Out Items Forecasting - Main Shop as on 15/01/2024" and a formula that begins directly with the shopid comparison. A stray " and " at the front, or an empty brand piece in the heading, would then fail.

I keep the category in that case on purpose. The formula in the table ends with a blank after the bracket, and I cannot tell from it whether a shop condition standing alone would also end with one. With the category last, the expected text follows from the pieces already checked. I also keep the shop chosen before the category, as the existing case does, because choosing a shop probably reloads the category list.

The last gap is the as-on date, which reads 15/01/2024 in the neighbouring case. A heading or slot that ignored the picker's current value could go unnoticed there. Setting dtpBinCardFrom to 29 February 2024 must give "as on 29/02/2024" in the heading and "@asOndate;20240229;true" in slot 2, with no formula difference to worry about, since nothing else is chosen. The with helper from ReportCase.h replaces that one slot, so stockOutSlots can stay as it is.

@@ -36,6 +36,12 @@
     EXPECT_EQ(header.size(), 150u);
     EXPECT_EQ(header.substr(0, 20), "   01   29   28   27");  // over the leap day into February
     EXPECT_EQ(header.substr(145), "   01");                   // 1 February, 30 days back
+    const std::string ordinary = reports::forecastDayHeader(Date{2023, 3, 2});
+    EXPECT_EQ(ordinary.substr(0, 20), "   01   28   27   26");  // no leap day in 2023
+    EXPECT_EQ(ordinary.substr(145), "   31");                   // 31 January
+    const std::string newYear = reports::forecastDayHeader(Date{2024, 1, 1});
+    EXPECT_EQ(newYear.substr(0, 20), "   31   30   29   28");  // into December of the year before
+    EXPECT_EQ(newYear.substr(145), "   02");                   // 2 December
 }
 
 // A duration is a whole number in range or nothing: the report's procedure takes an integer, and a text it
@@ -51,6 +57,9 @@
         {"0", std::nullopt},
         {"10000", std::nullopt},
         {"2.5", std::nullopt},
+        {"2.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 2", std::nullopt},
         {"1e308", std::nullopt},
         {"1000000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -67,7 +76,7 @@
 // What is no duration is refused with the window's message and the focus in the box; nothing is asked of
 // the engine and nothing is logged.
 TEST_F(ForecastTest, ABadDurationIsRefusedBeforeTheReport) {
-    for (const char* typed : {"1e308", "1000000000000000", "nan", "inf", "2.5"}) {
+    for (const char* typed : {"1e308", "1000000000000000", "nan", "inf", "2.5", "", "0", "10000"}) {
         SCOPED_TRACE(typed);
         events.clear();
         requests.clear();
@@ -82,14 +91,17 @@
         EXPECT_EQ(events.back()["control"], "txtDayMonth");
         EXPECT_TRUE(logs.empty());
     }
-    // The largest duration reaches the procedure as typed.
-    requests.clear();
-    open();
-    select("InvForeCast");
-    window->textBox("txtDayMonth").setText("9999");
-    GenerateReport(*window);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["parameters"]["1"], "@intDuration;9999;true");
+    // The smallest and the largest duration reach the procedure as typed.
+    for (const char* typed : {"1", "9999"}) {
+        SCOPED_TRACE(typed);
+        requests.clear();
+        open();
+        select("InvForeCast");
+        window->textBox("txtDayMonth").setText(typed);
+        GenerateReport(*window);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["parameters"]["1"], std::string("@intDuration;") + typed + ";true");
+    }
 }
 
 // The first unit entry sends 0, any other 1; ticked categories name the title one by one.
@@ -198,6 +210,23 @@
      .formula =
          "{spReorderLevelForecasting;1.brand}='O''Neill' and {spReorderLevelForecasting;1.shopid} = $S and "
          "{spReorderLevelForecasting;1.itemcategoryid} in [$A] "},
+    {.name = "ShopAndCategoryWithoutABrand",
+     .report = "STOCKOUTFORECASTING",
+     .criteria =
+         [](auto& t) {
+             t.choose("cboinvshop", "Main Shop");
+             t.pick("lstHcategory", "Apparel");
+         },
+     .file = "\\Reports\\rptStockOutItemsForecasting.rpt",
+     .parameters = stockOutSlots("Stock Out Items Forecasting - Main Shop as on 15/01/2024"),
+     .formula = "{spReorderLevelForecasting;1.shopid} = $S and "
+                "{spReorderLevelForecasting;1.itemcategoryid} in [$A] "},
+    {.name = "AnotherDateInHeadingAndSlot",
+     .report = "STOCKOUTFORECASTING",
+     .criteria = [](auto& t) { t.window->picker("dtpBinCardFrom").setValue(Date{2024, 2, 29}); },
+     .file = "\\Reports\\rptStockOutItemsForecasting.rpt",
+     .parameters = with(stockOutSlots("Stock Out Items Forecasting as on 29/02/2024"),
+                        {{"2", "@asOndate;20240229;true"}})},
 };
 
 class StockOutCases : public ForecastTest, public ::testing::WithParamInterface<StockOutCase> {};
